Saving app search preferences replaces the whole stored dictionary with freshly built entries. Any other field that an app's stored entry carries, for example one written by a newer version of the program, is silently lost. When an app still has a preference to save, its entry should keep the fields this version does not know, while the enabled state and alias being saved still take effect.

When at least one app has a preference, save passes preferences.propertyList() straight to defaults.set under defaultsKey. It does not look at what is already stored there. The property list has a fixed shape: each path maps to a dictionary with "enabled" and "alias". A further field in a stored entry therefore has no place in AppPreferences, and the next save overwrites it, even if that save concerns a different app.

The remedy belongs in save, because only there do the new list and the old stored value meet. Carrying unknown fields inside AppPreference would change its equality and its meaning for callers, just to transport data that none of them use. Having propertyList emit them is no better, since that function has no access to the defaults. So I read the stored dictionary in save, fill the gaps in the new list from it and then write the result. The filling goes into a small file-local function, keepOtherFields, so that save stays readable.

The merge relies on std::map::insert, which leaves a key alone if it is already present. Suppose the defaults hold {"enabled": false, "alias": "", "order": 3} for /Applications/Safari.app and the preference being saved is disabled with the alias "web". Today the stored entry becomes {"enabled": false, "alias": "web"}, and "order" is gone. With the merge it becomes {"enabled": false, "alias": "web", "order": 3}. The old empty alias cannot come back, because the new entry already has an "alias" key. If the stored entry for that path is a plain string instead of a dictionary, there is nothing to merge, and the result is the same two-field entry as today.

The merge walks the new list, not the stored one, and this is deliberate. An app that has been set back to the default is absent from the new list, so its stored entry goes away together with any further fields. Walking the stored dictionary would bring back entries that the user has just reset. For the same reason the empty case still removes the key outright, as AppPreferences promises its callers. The comment there claims that removal loses nothing, which is too strong once further fields count for something, so I reword it to speak of choices and to state what happens to those fields.

When the stored entries have no further fields, the value written is the same as today, so the existing round trip through save and load should not be affected. A test should store an entry with an extra field, save a changed alias for that path, and check that both the new alias and the extra field are in the defaults. It should also save after the path has been reset while another app keeps a preference, and check that the reset path is absent. A stored value that is no dictionary at all deserves a case too: defaults.dictionary answers none for it, and save then simply replaces it.

@@ -6,6 +6,26 @@
 #include "core/search/AppPreferences.h"
 
 namespace kivo {
+
+namespace {
+
+// Gives each entry of `list` the further fields that the stored entry of the same path holds,
+// such as those of a newer version, which AppPreference has no place for. Stored paths that
+// `list` lacks are not brought back: their apps have been set back to the default.
+void keepOtherFields(platform::PlistDictionary& list, const platform::PlistDictionary& stored) {
+  for (auto& [path, entry] : list) {
+    auto found = stored.find(path);
+    if (found == stored.end()) continue;
+    auto* fields = entry.dictionary();
+    const auto* storedFields = found->second.dictionary();
+    if (fields == nullptr || storedFields == nullptr) continue;
+    // A key that is already there stays as it is, so the choices being saved win over the stored
+    // ones.
+    fields->insert(storedFields->begin(), storedFields->end());
+  }
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(std::map<std::string, AppPreference, std::less<>> stored)
     : stored_(std::move(stored)) {
@@ -79,11 +99,14 @@
 }
 
 void AppPreferences::save(const AppPreferences& preferences, platform::UserDefaults& defaults) {
-  // Load reads a missing key as no preferences, so removing it loses nothing.
+  // Load reads a missing key as no preferences, so removing it loses no choice. Further fields of
+  // an entry go with it once its app is back to the default.
   if (preferences.isEmpty()) {
     defaults.remove(defaultsKey);
   } else {
-    defaults.set(defaultsKey, preferences.propertyList());
+    auto list = preferences.propertyList();
+    if (const auto stored = defaults.dictionary(defaultsKey)) keepOtherFields(list, *stored);
+    defaults.set(defaultsKey, std::move(list));
   }
 }
 
